The option parser is documented as accepting both "--name value" and "--name=value", but our tests barely hold it to that. Among the accepted argument lists only --script is given with an equals sign, and the refusal cases write their option values as separate arguments. In addition, --seconds and --record are never checked in a list that should be accepted. Please have the tests cover both ways of giving a value, for accepted and refused lists alike, and confirm that those two options reach the parsed result. A regression in one form should not go unnoticed, and a failure should show which argument list caused it.

`ParseOptions` makes a promise in its header: "--name value" and "--name=value" both work. `ReadsAHeadlessRun` touches that promise only lightly. Its list gives `--script=run.txt` with an equals sign and every other value as the next argument, so `--step`, `--size`, `--seed`, `--lang`, `--shots`, `--store` and `--audio-log` are read in one form only. If the parser stopped splitting, say, `--size=800x600`, this test would still pass.

The refusal side has the same gap. `AreRefusedWithAReason` passes `GetParam().args` to the parser exactly as the row writes it and looks for a fragment in the error message. A malformed value that arrives after an equals sign probably goes through a different piece of splitting code before it is checked, so it deserves the same assertion. The wording matters too, because a message that names `--step` should do so however the value was attached.

There is also a hole in the options themselves. `Options` has a `seconds` field and a `recordPath` field, yet no accepted list in these tests sets either. `--seconds` cannot simply be added to the long headless list, because that list plays a script, and the two options exclude each other. `--record` belongs to the window, so it does not fit in a headless list at all. Each needs a short test of its own.

The direct approach would be to write every list twice, once per form. I decide against it because the two copies could drift apart, and a new option would need two additions that somebody has to remember. It also fails outright for the parameterised rows. Their names come from `casenames::Identifier` applied to the arguments joined with spaces, and that function turns any run of characters other than letters and digits into a single underscore. `--step 0` and `--step=0` would therefore both be named `step_0`, and GoogleTest requires the names within a suite to be unique.

So I derive the second form from the first. A small function, `Spellings`, returns two lists: the one it is given, and a copy in which each separate value is appended to the preceding option with an equals sign. The tests loop over the result. The rows keep their arguments and their names, and any row added later is tried in both forms without further work. The naming comment should record why a respelled row must not be added by hand, since somebody may otherwise try exactly that.

The rule for recognising a value has to be chosen with care. Testing for a single leading dash would be wrong, because a negative number such as `-1` is a value and has to be joined to its option. I treat an argument as an option only if it starts with `--`. An argument that already contains its value, such as `--script=run.txt`, starts with `--` as well, so it is copied unchanged. An option at the end of a list with no value after it also stays as it is, because there is nothing to append. The first argument is always copied, so `joined.back()` is never called on an empty vector.

Take `{"--headless", "--seconds", "2.5"}` as an example. No test passes this list today. With the new test the parser first receives those three arguments and then the two arguments `--headless` and `--seconds=2.5`. Both times I expect `Mode::Headless` and a `seconds` value of 2.5. That number is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe even if the parser goes through a `float` on the way.

The long headless list shows the same effect on existing checks. At present `--step` and `0.02` arrive only as two arguments, and `step` is compared with `0.02f` once. In future the list as written is parsed first, still mixing both forms, and then a list containing `--step=0.02` and `--size=800x600` has to produce the same fields. I keep the mixed list rather than tidying it, because mixing the forms within one command line is a case worth retaining.

To apply the field comparisons to both results, I move them into a function that takes the parsed `Options`, called `ExpectTheHeadlessRun`. The comparisons themselves do not change. Wrapping them in a loop would also work, but it would reindent every one of them for no benefit, whereas a function leaves the test body with only the list and the loop.

Loops and shared functions make failures harder to place, since the reported line is the same for both forms. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` in each loop, so a failure prints the exact list that was parsed. This also covers the `ADD_FAILURE` in `Parse`, because that call happens inside the traced scope.

In the refusal test, `ASSERT_NE` still has to stop before the message is read, because `get_if` returns null for an accepted list. Inside the loop it ends the whole test, so if the first form is wrongly accepted, the second is not tried. I accept that, because the case fails either way and the trace names the list. A row without separate values is parsed twice with identical arguments. That repetition is cheap, and filtering it out would add a condition for no gain in coverage.

The record test should pin down two things: the path ends up in `recordPath`, and the mode remains `Window`. All of these expectations rest on the header's documentation of the two forms and of the fields, so the parser should need no change. The comment at the top of the file should also mention that both forms are tried, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Runs argument lists through the option parser and checks both outcomes of the variant it
  * returns. Good lists go through a helper that unwraps the options, and their fields are compared
  * one at a time. Bad lists must yield an error whose message contains a given fragment, which
- * covers unknown names, missing or malformed values, and options that can't be combined.
+ * covers unknown names, missing or malformed values, and options that can't be combined. Values
+ * are tried both as separate arguments and after an equals sign.
  */
 #include "Options.h"
 #include "testing/CaseNames.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list as written, then the same list with each separate value joined to its option by an
+// equals sign. Only what starts with "--" is an option, so "-1" counts as a value. A list without
+// separate values comes back twice.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return {args, joined};
+}
 
 // An unexpected error is recorded as a failure with its message, but the test carries on with
 // default options, so later checks in the caller may fail as well. Look at the first failure for
@@ -23,12 +39,8 @@
     return std::get<shell::Options>(parsed);
 }
 
-TEST(Options, ReadsAHeadlessRun) {
-    // A value may follow its option as the next argument or after an equals sign, as in
-    // --script=run.txt; both forms are mixed here. --fake-ads stands alone.
-    const shell::Options o = Parse({"--headless", "--step", "0.02", "--script=run.txt", "--shots",
-                                    "out", "--size", "800x600", "--seed", "7", "--lang", "de",
-                                    "--store", "s.db", "--audio-log", "a.jsonl", "--fake-ads"});
+// The fields that ReadsAHeadlessRun asks for, whichever way their values were given.
+void ExpectTheHeadlessRun(const shell::Options& o) {
     EXPECT_EQ(o.mode, shell::Options::Mode::Headless);
     EXPECT_FLOAT_EQ(o.step, 0.02f);
     EXPECT_EQ(o.scriptPath, "run.txt");
@@ -42,9 +54,41 @@
     EXPECT_TRUE(o.fakeAds);
 }
 
+TEST(Options, ReadsAHeadlessRun) {
+    // A value may follow its option as the next argument or after an equals sign, as in
+    // --script=run.txt; both forms are mixed here, and the second spelling has equals signs
+    // throughout. --fake-ads stands alone.
+    for (const auto& args :
+         Spellings({"--headless", "--step", "0.02", "--script=run.txt", "--shots", "out", "--size",
+                    "800x600", "--seed", "7", "--lang", "de", "--store", "s.db", "--audio-log",
+                    "a.jsonl", "--fake-ads"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectTheHeadlessRun(Parse(args));
+    }
+}
+
 TEST(Options, DeveloperToolsAreAskedForInEitherMode) {
     EXPECT_TRUE(Parse({"--developer"}).developer);
     EXPECT_TRUE(Parse({"--headless", "--developer"}).developer);
+}
+
+// Apart from ReadsAHeadlessRun, which plays a script: --seconds and --script exclude each other.
+TEST(Options, ReadsTheLengthOfAHeadlessRun) {
+    for (const auto& args : Spellings({"--headless", "--seconds", "2.5"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const shell::Options o = Parse(args);
+        EXPECT_EQ(o.mode, shell::Options::Mode::Headless);
+        EXPECT_EQ(o.seconds, 2.5);
+    }
+}
+
+TEST(Options, ReadsWhereAWindowRecordsItsInput) {
+    for (const auto& args : Spellings({"--record", "r.txt"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const shell::Options o = Parse(args);
+        EXPECT_EQ(o.mode, shell::Options::Mode::Window);
+        EXPECT_EQ(o.recordPath, "r.txt");
+    }
 }
 
 TEST(Options, DefaultsToAWindowAtTheLaunchSize) {
@@ -67,12 +111,15 @@
 class BadOptions : public testing::TestWithParam<Bad> {};
 
 TEST_P(BadOptions, AreRefusedWithAReason) {
-    const auto parsed = shell::ParseOptions(GetParam().args);
-    const auto* error = std::get_if<shell::OptionsError>(&parsed);
-    // get_if gives null when the arguments were accepted, so this has to stop the test before the
-    // message is read.
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
+    for (const auto& args : Spellings(GetParam().args)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = shell::ParseOptions(args);
+        const auto* error = std::get_if<shell::OptionsError>(&parsed);
+        // get_if gives null when the arguments were accepted, so this has to stop the test before
+        // the message is read.
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
+    }
 }
 
 // Some rows are wrong by themselves, such as a step of 0 or a size without a height. Others are
@@ -96,7 +143,8 @@
                     Bad{{"--headless", "--print-settings"}, "exclude each other"}),
     [](const testing::TestParamInfo<Bad>& info) {
         // Cases are named after their arguments, since messages repeat: "exclude each other" is
-        // expected by two rows.
+        // expected by two rows. "--step 0" and "--step=0" would get the same name, so rows give
+        // values as separate arguments and leave the other spelling to the test.
         std::string args;
         for (const std::string& arg : info.param.args) args += arg + " ";
         return casenames::Identifier(args);
